The save tests check only saves that succeed. They do not show that a failed save returns false and leaves the old file, its permissions and its folder as they were, although a user's settings depend on that. Please cover a flush that reports an error, a buffer that overflowed, a folder where the file should go and names that cannot be written. Permissions that the test umask would narrow should be covered too. The two existing save tests must also restore the umask and stop recording flushes when a check ends them early.

The two save tests look only at saves that work. `SavesKeepPermissionsAndReachTheDisk` stores "new" over "old" and asserts that `saved` is true. `DialogSettingsStayPrivateAndLeaveNoLeftovers` does the same through `store.Save()`. Both then check the bytes, the permissions and the flushes of a completed save, so neither says what remains when a save stops halfway.

That is the more valuable half of the contract. `SaveBufferToFile` promises that a failed save leaves the old file as it was, that it returns false, and that the temporary file is removed. A regression that renames even after a failed flush, or that forgets the temporary file on an error path, would pass the present checks, because they never take an error path.

The most interesting failure is a flush error, since it comes after the bytes are written and before the rename. A test cannot easily get one from a real disk, but this program already replaces `fsync` with its own version. Today that wrapper records the call and always passes it to `SYS_fsync`. A flag that makes it set `errno` to `EIO` and return -1 gives the failure at exactly the right moment, without special devices or privileges.

I considered provoking failures with a read-only folder instead. That depends on who runs the suite, because root ignores the permission bits, and it would stop the save at creating the temporary file, which is the least interesting step. The wrapper behaves the same for every user and stops the save at the point where both the old file and the temporary file exist.

The recording state needs care once it can also inject errors. At present each test sets `g_Target`, clears `g_Flushes`, saves, and clears `g_Target` by hand. A failing flag left set by mistake would break later saves in the same process. I therefore want a scope object, `FlushWatch`, that starts the recording, optionally turns failing on, and resets both in its destructor. The recorded flushes stay available afterwards, so the existing checks on `g_Flushes` keep their form.

The umask has the same weakness already. Both tests call `umask(022)` first and `umask(oldMask)` near the end, with several `ASSERT_` checks in between. A fatal check returns from the test body, so the restoring call is skipped and later tests in the process run with the wrong mask. A small `UmaskScope` restores it however the test ends, and the new cases can use it as well.

There is also a blind spot in the modes. The loop uses 0600, 0640 and 0 for no file, under umask 022. Masking 0640 with 022 gives 0640 again, and 0600 is unchanged too, so a save that wrongly let the umask apply would pass. With 0664 the same mistake would give 0644, and the check `ModeOf(path) == before` would fail. The documented rule is that the old bits are kept whatever the umask, so 0664 belongs in the list.

For the failures through the host I run the same three kinds of starting point: 0600, 0664 and no file at all. Take the 0664 case with a failing flush. Under the present wrapper the save of "new" succeeds and the file reads "new". With failing on, `Save` must return false, the first recorded flush must name the temporary file while the target still holds "old", and afterwards the file must still read "old" with mode 0664.

With no file beforehand, the same steps must leave no `settings.vdf` at all. Comparing the sorted names in the folder before and after covers both this and a forgotten temporary file in one check. The dialog settings test already builds such a list by hand, so I move that into a fixture helper, `NamesIn`, and let both places use it. Its expected list of four names stays the same.

The second cause is a buffer that has lost data. A `CUtlBuffer` on four bytes of caller memory without `EXTERNAL_GROWABLE` cannot take the ten bytes of "whole text", so it becomes invalid. Saving it must fail and change nothing, because a truncated settings file is worse than an old one. I check `IsValid()` first, so that the case cannot quietly turn into an ordinary save if the buffer rules ever change.

After both failures each round ends with a normal save. The temporary name is built from the path and the process id, and it is created exclusively, so a leftover from a failed attempt could get in the way of the next one. The final save must succeed, contain "new", and have the old mode, or 0600 where there was no file. That shows a failure does not spoil later saves.

Some targets cannot be written at all. Saving to `sub`, which is a folder containing `both.txt`, must fail and keep that file. Saving to `../settings.vdf`, or under the path id `NOSUCHID`, must fail as well, and no `settings.vdf` may appear in either folder. I leave the flush recording out of this test, because the wrapper reads the target as a file and a folder is not something to read that way.

`SaveBufferToFile` returns only a bool, while `ReplaceFileContents` beneath it also fills in an error text. I call it directly for a failing flush and for the folder target and require some text, without fixing the wording, which the header does not promise. The same test asks for `ReplacedFileMode::UserOnly` on a 0644 file. The failed attempt must leave 0644 and the successful one must give 0600, so narrowing may only arrive together with the new contents.

I leave one case alone, which is a failing flush of the folder after the rename. By then the new file is already in place, and "the old file is as it was" cannot hold, so the declared contract does not settle what to expect. I also do not assert a failing `store.Save()`. How the store treats a failed save probably follows `SaveBufferToFile`, but that still has to be checked before a test relies on it.

@@ -1,14 +1,16 @@
 // The host file system: path ids, search order, writes, renames and unsafe paths; saves through
-// it (the user's dialog settings among them) keep the file's permissions and reach the disk.
+// it (the user's dialog settings among them) keep the file's permissions and reach the disk, and
+// one that fails leaves the old file as it was.
 //
 // fsync is wrapped in this program (the libraries are linked into it statically) to record what
-// was flushed and what the saved file held at that moment.
+// was flushed and what the saved file held at that moment, and to make flushes fail on request.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +29,36 @@
 
 std::vector<Flush> g_Flushes;
 std::string g_Target;
+bool g_FailFlushes = false;
+
+// Records the flushes made during its life, with what `target` held at each; when `failing`, they
+// report an input/output error. The record stays readable until the next watch.
+class FlushWatch {
+ public:
+  explicit FlushWatch(const std::string &target, bool failing = false) {
+    g_Flushes.clear();
+    g_Target = target;
+    g_FailFlushes = failing;
+  }
+  ~FlushWatch() {
+    g_Target.clear();
+    g_FailFlushes = false;
+  }
+  FlushWatch(const FlushWatch &) = delete;
+  FlushWatch &operator=(const FlushWatch &) = delete;
+};
+
+// Sets the umask for its life: a check that ends a test early puts the old one back too.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_Old(umask(mask)) {}
+  ~UmaskScope() { umask(m_Old); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+ private:
+  mode_t m_Old;
+};
 
 }  // namespace
 
@@ -38,6 +70,10 @@
   if (!g_Target.empty())
     g_Flushes.push_back(
         {length > 0 ? std::string(path, static_cast<size_t>(length)) : "?", ReadWholeFile(g_Target)});
+  if (g_FailFlushes) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -77,6 +113,27 @@
     bool whole =
         m_FileSystem.Write(text.data(), static_cast<int>(text.size()), file) == static_cast<int>(text.size());
     return m_FileSystem.Close(file) && whole;
+  }
+
+  bool Save(const char *path, const std::string &text, const char *pathID = "CONFIG") {
+    CUtlBuffer buf;
+    buf.Put(text.data(), static_cast<int>(text.size()));
+    return SaveBufferToFile(&m_FileSystem, path, buf, pathID);
+  }
+  // Makes `path` a file holding "old" with the permissions `mode`, or no file when `mode` is 0.
+  static void PlaceOldFile(const std::string &path, mode_t mode) {
+    std::filesystem::remove(path);
+    if (mode == 0) return;
+    WriteWholeFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir m_Dir;
@@ -215,22 +272,14 @@
 // A save through the host keeps the file's permission bits (a new file is the user's alone),
 // flushes the new bytes before they replace the file and the folder after.
 TEST_F(FileSystemTest, SavesKeepPermissionsAndReachTheDisk) {
-  const mode_t oldMask = umask(022);
+  const UmaskScope mask(022);
   const std::string folder = std::filesystem::canonical(m_Dir.File("user")).string();
-  for (mode_t before : {0600, 0640, 0}) {
+  // The umask would take a bit from 0664.
+  for (mode_t before : {0600, 0640, 0664, 0}) {
     const std::string path = folder + "/settings.vdf";
-    std::filesystem::remove(path);
-    if (before) {
-      WriteWholeFile(path, "old");
-      ASSERT_EQ(chmod(path.c_str(), before), 0);
-    }
-    CUtlBuffer buf;
-    buf.Put("new", 3);
-    g_Target = path;
-    g_Flushes.clear();
-    const bool saved = SaveBufferToFile(&m_FileSystem, "settings.vdf", buf, "CONFIG");
-    g_Target.clear();
-    ASSERT_TRUE(saved) << before;
+    PlaceOldFile(path, before);
+    const FlushWatch watch(path);
+    ASSERT_TRUE(Save("settings.vdf", "new")) << before;
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(ModeOf(path), before ? before : 0600);
     ASSERT_EQ(g_Flushes.size(), 2u) << before;
@@ -239,14 +288,82 @@
     EXPECT_EQ(g_Flushes[1].path, folder);
     EXPECT_EQ(g_Flushes[1].targetText, "new");
   }
-  umask(oldMask);
-  EXPECT_EQ(m_FileSystem.OpenFileCount(), 0u);
+  EXPECT_EQ(m_FileSystem.OpenFileCount(), 0u);
+}
+
+// A save whose flush fails, or whose buffer lost a write, leaves the folder as it was: the old file
+// with its bytes and permissions (or still none) and nothing temporary. The next save works.
+TEST_F(FileSystemTest, FailedSavesLeaveTheFolderAsItWas) {
+  const UmaskScope mask(022);
+  const std::string folder = std::filesystem::canonical(m_Dir.File("user")).string();
+  const std::string path = folder + "/settings.vdf";
+  for (mode_t before : {0600, 0664, 0}) {
+    PlaceOldFile(path, before);
+    const std::vector<std::string> names = NamesIn(folder);
+    const auto expectUntouched = [&](const char *cause) {
+      EXPECT_EQ(NamesIn(folder), names) << cause << " " << before;
+      EXPECT_EQ(ReadWholeFile(path), before ? "old" : "") << cause << " " << before;
+      EXPECT_EQ(ModeOf(path), before) << cause;
+    };
+    {
+      const FlushWatch watch(path, true);
+      EXPECT_FALSE(Save("settings.vdf", "new")) << before;
+    }
+    ASSERT_FALSE(g_Flushes.empty()) << before;
+    EXPECT_EQ(g_Flushes[0].path, path + "." + std::to_string(getpid()) + ".tmp");
+    EXPECT_EQ(g_Flushes[0].targetText, before ? "old" : "");
+    expectUntouched("flush");
+
+    char memory[4] = {};
+    CUtlBuffer cut(memory, sizeof(memory));
+    cut.Put("whole text", 10);
+    ASSERT_FALSE(cut.IsValid());
+    EXPECT_FALSE(SaveBufferToFile(&m_FileSystem, "settings.vdf", cut, "CONFIG")) << before;
+    expectUntouched("overflow");
+
+    ASSERT_TRUE(Save("settings.vdf", "new")) << before;
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ModeOf(path), before ? before : 0600);
+  }
+  EXPECT_EQ(m_FileSystem.OpenFileCount(), 0u);
+}
+
+TEST_F(FileSystemTest, SavesToNamesThatCannotBeWrittenFail) {
+  const std::vector<std::string> names = NamesIn(m_Dir.File("user"));
+  EXPECT_FALSE(Save("sub", "new"));  // a folder
+  EXPECT_EQ(Read("sub/both.txt", "CONFIG"), "from user");
+  EXPECT_FALSE(Save("../settings.vdf", "new"));
+  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("settings.vdf")));
+  EXPECT_FALSE(Save("settings.vdf", "new", "NOSUCHID"));
+  EXPECT_EQ(NamesIn(m_Dir.File("user")), names);
+  EXPECT_EQ(m_FileSystem.OpenFileCount(), 0u);
+}
+
+// The replacement beneath a save says why it failed, and narrows the permissions only together
+// with the new bytes.
+TEST_F(FileSystemTest, FailedReplacementsSayWhyAndKeepTheMode) {
+  const std::string path = m_Dir.File("user/settings.vdf");
+  PlaceOldFile(path, 0644);
+  std::string error;
+  {
+    const FlushWatch watch(path, true);
+    EXPECT_FALSE(ReplaceFileContents(path, "new", 3, &error, ReplacedFileMode::UserOnly));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContents(m_Dir.File("user/sub"), "new", 3, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ReplaceFileContents(path, "new", 3, &error, ReplacedFileMode::UserOnly)) << error;
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // The user's dialog settings stay private across saves, reach the disk, and a save cut short by
 // an ended process leaves nothing behind after the next one.
 TEST_F(FileSystemTest, DialogSettingsStayPrivateAndLeaveNoLeftovers) {
-  const mode_t oldMask = umask(022);
+  const UmaskScope mask(022);
   const std::string folder = std::filesystem::canonical(m_Dir.File("user")).string();
   const std::string path = folder + "/userconfig.vdf";
   const pid_t child = fork();
@@ -262,24 +379,15 @@
   EXPECT_EQ(ModeOf(path), 0600u) << "new";
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   store.Get("DialogServerBrowser", 0)->SetInt("wide", 800);
-  g_Target = path;
-  g_Flushes.clear();
-  const bool saved = store.Save();
-  g_Target.clear();
-  ASSERT_TRUE(saved);
+  const FlushWatch watch(path);
+  ASSERT_TRUE(store.Save());
   EXPECT_EQ(ModeOf(path), 0600u) << "saved again";
   ASSERT_FALSE(g_Flushes.empty());
   EXPECT_EQ(g_Flushes.back().path, folder);
   EXPECT_NE(g_Flushes.back().targetText.find("800"), std::string::npos);
   EXPECT_NE(g_Flushes.front().targetText.find("640"), std::string::npos)
       << "flushed before it replaced the file";
-  umask(oldMask);
-
-  std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"both.txt", "only.txt", "sub", "userconfig.vdf"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"both.txt", "only.txt", "sub", "userconfig.vdf"}));
 }
 
 }  // namespace
